The test for a journal whose file fails in the middle of a run checks only how many rows come back, from memory and again after a restart. Both counts are one, so the test would pass even if the wrong row came back. It should establish which row is held in memory and which is in the file, because a mix-up would lose or repeat a finished query.

After the write limit is put back, the test confirms that the journal is no longer persistent and that the notice mentions memory. It then checks `journal.loadRun(run)->rows.size()` against 1. The trailing comment says this is row 1, in memory, but nothing in the check establishes that. After the restart, the comment says that the file keeps only the row flushed before the failure, and again the check is just a size of 1. The two expectations use the same number for two different rows, so neither can tell them apart.

Two inputs show the gap. Suppose the in-memory journal returned one row with position 0 and the cells of 209001. The present check sees a size of 1 and passes, although the row finished during the failure is gone. With the new checks, the size still matches, but `rows[0].position` is 0 where 1 is expected, so the test fails there. Conversely, suppose the restarted journal returned only the row at position 1. The size is again 1 and passes today, whereas the new check expects position 0 and fails.

I compare the contents of the rows and keep the counts. The size check still has to come first, because it rules out extra rows and makes `rows[0]` safe to read. Position alone would be a thin check, since a row could carry the right position with another row's data, so I also compare the cells and `finishedAt`. For the in-memory row, I check that `failure` is empty as well, because this row is a successful one and must not come back marked as failed by the storage trouble. `StoredRow` counts positions from 0 in the run's account order, so the expected positions are 1 in memory and 0 in the file.

For the restarted journal, I also compare the account list and `firstUnfinished`. That field is the first position without a finished row, so with three accounts and only position 0 recorded it must be 1. This ties the stored row to the run as a whole: the file still knows all three accounts, and it does not count the row that exists only in memory as finished. I do not assert `firstUnfinished` for the in-memory copy, because the position that the memory journal lacks is already in the file, and the row comparison says what matters there.

`loadRun` returns a `std::optional`, and both present checks dereference it directly. If the run were missing, that would be undefined behaviour, not a clean test failure. Since I need the result for several comparisons anyway, I hold each one in a local and verify it before use. The persistence, notice and `claimUnfinished` checks stay as they are, and everything remains in the POSIX branch, because the failing write depends on the file size limit.

@@ -449,14 +449,30 @@
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &before), 0);
             QVERIFY(!journal.isPersistent());
             QVERIFY(journal.takeNotice().contains(u"本次查询的结果只保存在内存中"_s));
-            QCOMPARE(journal.loadRun(run)->rows.size(), 1); // row 1, in memory
+            // Memory holds row 1 and not row 0, which is in the file. A count of one would fit
+            // either, so the row itself is compared.
+            const auto inMemory = journal.loadRun(run);
+            QVERIFY(inMemory);
+            QCOMPARE(inMemory->rows.size(), 1);
+            QCOMPARE(inMemory->rows[0].position, 1);
+            QCOMPARE(inMemory->rows[0].cells, cells(u"209002"_s, u"-20.00"_s));
+            QCOMPARE(inMemory->rows[0].failure, QString());
+            QCOMPARE(inMemory->rows[0].finishedAt, kStart.addSecs(2));
         }
         RunJournal restarted(journalPath());
         // After a restart the file is writable again. It no longer offers the run, and it keeps
         // only the row flushed before the failure.
         QVERIFY(restarted.isPersistent());
         QVERIFY(!restarted.claimUnfinished());
-        QCOMPARE(restarted.loadRun(run)->rows.size(), 1);
+        const auto inFile = restarted.loadRun(run);
+        QVERIFY(inFile);
+        QCOMPARE(inFile->accounts, QStringList({u"209001"_s, u"209002"_s, u"209003"_s}));
+        QCOMPARE(inFile->rows.size(), 1);
+        QCOMPARE(inFile->rows[0].position, 0);
+        QCOMPARE(inFile->rows[0].cells, cells(u"209001"_s, u"-19.80"_s));
+        QCOMPARE(inFile->rows[0].finishedAt, kStart);
+        // Row 1 went to memory only, so for the file the run stops right after row 0.
+        QCOMPARE(inFile->firstUnfinished, 1);
 #else
         QSKIP("the file size limit that makes writes fail is a POSIX one");
 #endif
